The joystick sampling code in the real-mode input driver is written out three times, once for joystick A, once for joystick B and once for both, and the copies differ only in a few offsets, bit masks and presence flags. Calibration repeats its copy of counts into centres in the same way. A correction to the presence test or the measuring loop must now be made in three places and can easily miss one. The sampling logic should exist once. Every entry and resume offset, register result, port access and stop point must stay exactly as it is.

The three sampling routines start at offsets 0xd4, 0x138 and 0x1a6. Each clears if_flag, loads JOYSTICK_PORT into DX, zeroes CX and runs a presence test. It then starts a measurement and loops over measure_pass until that returns false. The statements are the same in all three, except that the combined routine clears two presence flags instead of one; otherwise only the constants change. Somebody comparing the copies has to check about twenty lines each time just to learn that joystick B uses 0x0C where joystick A uses 0x03.

The helpers carry part of the cause. axes_settled takes a bit mask, measure_start takes an array of masks and a slot count, and measure_pass takes a slot count, a first axis and a merge flag. These values all describe the same thing, namely which axes the routine measures, yet each call site spells them separately. Nothing ties the 0x0C of the presence test to MASKS_B or to the first axis 2, so the values could drift apart without any complaint from the compiler.

Two numbers are enough to derive the rest. If axis n answers on bit n of the port, a routine is fully described by its first axis and its number of slots. Joystick A is axis 0 with 2 slots, joystick B is axis 2 with 2 slots, and the combined routine is axis 0 with 4 slots. The pending mask of slot s is then 1u << (first_axis + s), which gives 1 and 2 for A, 4 and 8 for B, and 1, 2, 4, 8 for both, exactly the contents of the three mask arrays.

The presence mask follows from the same pair as ((1u << slots) - 1) << first_axis. That yields 0x03, 0x0C and 0x0F, which are the three literals in use today. The merge flag is true only for the routine with four slots, so measure_pass can test slots == 4 instead of taking a separate argument. This also rules out meaningless combinations, such as merging with two slots, which the present signature would happily accept.

What cannot be derived is the offsets. The distance from presence test to measuring loop is 0x18 in the two single-joystick routines but 0x1c in the combined one, so I do not want arithmetic on ip. I prefer a small JoystickSampler record holding the entry, the presence test offset, the measuring loop offset, the first axis and the slot count. There are three constant instances of it, and a lookup, sampler_at, picks one from the current offset.

The lookup relies on the order of the routines in the segment: anything from 0x1a6 up belongs to the combined routine, anything from 0x138 up to B, and the remainder to A. That would be careless as a general function, but it is only called from cases whose nine labels are known, and each of them falls in the right range. Offsets without a case still reach the default branch of the switch, because the shared code keeps exactly the existing labels and adds none.

A macro that expands one whole routine with its three case labels would be the obvious alternative. It would keep the control flow textually separate, but it would hide case labels and gotos in a multi-line definition, which is harder to step through in a debugger. Moving a whole routine into an ordinary C++ function is worse: a stop request has to leave the driver with the offset to resume at, and a plain loop in a helper would lose that. Grouped case labels keep the resume model visible.

Stop behaviour is the part I must not disturb. RM_JUMP_BACK tests the stop flag and returns the target when it is set, whereas RM_GOTO tests nothing. Today the entry falls through into the presence test, and the presence test falls through into the measuring loop, both without a stop test. With shared labels I use RM_GOTO for these two forward steps, so no extra stop point appears. The two backward loops keep RM_JUMP_BACK, now with the offset taken from the sampler.

Take joystick B with the port reading 0xF4 on the first presence read. At present, axes_settled(0x0C) computes 0xF4 & 0x0C, which is 0x04, so the axes have not settled. count_down takes CX from 0 to 0xFFFF, and the code jumps back to 0x13e. In the new form the sampler for 0x13e gives first axis 2 and 2 slots, hence the mask 0x0C, the same 0x04 and the same jump to 0x13e. If a stop is pending, the returned offset is also 0x13e in both forms.

If the axes never settle, count_down eventually reaches 0 and the routine marks its joystick absent. Routine A clears JOYSTICK_A_PRESENT, B clears JOYSTICK_B_PRESENT, and the combined routine clears both, A first. The shared mark_absent clears the A flag when the first axis is below 2 and the B flag when first_axis + slots is above 2. For the pairs (0, 2), (2, 2) and (0, 4) that gives A alone, B alone and both, in the same order. if_flag is then set to 1 before the near return, as now.

For the measuring side, suppose the combined routine settles with a port reading of 0xF0. Today measure_start writes 0 to the port, zeroes CX and takes 1, 2, 4 and 8 from MASKS_BOTH. In the new form it shifts 1u by 0 to 3 and stores the same four values in the same slots. The next step goes to 0x1c8 without a stop test, just as the fallthrough does, and measure_pass still writes to JOYSTICK_COUNTS at first_axis + s.

Calibration has the smaller version of the same problem. After joystick A it copies counts 0 and 1 into the centres, and after joystick B it copies counts 2 and 3, with the loop body repeated. A helper, store_centres, taking the first axis of the joystick covers both. Each value passes through AX today, so AX ends up holding the last count copied. I keep that write in the helper, because the register is guest state and dropping it would be a visible difference. The pushes of 0x256 and 0x265 stay where they are.

I considered reusing store_centres for the timeout in measure_pass, since that also moves values between counts and centres. It goes in the opposite direction, though, and it does not touch AX, so joining the two would need a direction argument and a special case for the register. Leaving it alone is simpler. The comment on measure_pass does need rewording, because it explains the merge parameter that disappears, and it should name the four-axis routine directly instead.

A test should drive each of the three routines from its entry with scripted port reads and compare AX, BX, CX, DX, SI, DI, if_flag, the counts and the presence flags. It should cover an immediate settle, a presence timeout and a measuring timeout. It should also raise the stop flag at a backward jump in both loops and check the exact resume offset, then enter again there and reach the same result. For calibration, the four centres and the final AX are worth pinning.

@@ -107,6 +107,25 @@
 // The pending masks of the axes being measured sit in BL, BH (and for the
 // four-axis routine SI and DI); the loop counter in CX; port 201h in DX.
 
+// One sampling routine: its offsets and the axes it measures. Axis n (0-3: A X,
+// A Y, B X, B Y) answers on bit n of the port; slot s holds axis first_axis + s.
+struct JoystickSampler {
+  uint32_t entry;
+  uint32_t presence_test;   // made-up resume point
+  uint32_t measuring_loop;  // made-up resume point
+  uint32_t first_axis;
+  int slots;
+};
+constexpr JoystickSampler SAMPLE_A = {0x00D4, 0x00DA, 0x00F2, 0, 2};
+constexpr JoystickSampler SAMPLE_B = {0x0138, 0x013E, 0x0156, 2, 2};
+constexpr JoystickSampler SAMPLE_BOTH = {0x01A6, 0x01AC, 0x01C8, 0, 4};
+
+// The sampling routine that an offset inside one of them belongs to.
+const JoystickSampler& sampler_at(uint32_t offset) {
+  if (offset >= SAMPLE_BOTH.entry) return SAMPLE_BOTH;
+  return offset >= SAMPLE_B.entry ? SAMPLE_B : SAMPLE_A;
+}
+
 uint32_t pending_mask(int slot) {
   switch (slot) {
     case 0: return r8l(EBX);
@@ -125,24 +144,27 @@
 }
 
 // Presence test read: true once the routine's axis bits all read 0.
-bool axes_settled(uint32_t axis_bits) {
+bool axes_settled(const JoystickSampler& sampler) {
+  const uint32_t axis_bits = ((1u << sampler.slots) - 1) << sampler.first_axis;
   set_low8(EAX, port_in(r16(EDX), 1));
   return (r8l(EAX) & axis_bits) == 0;
 }
 
-// Starts a measurement of `slots` axes with the given one-bit masks.
-void measure_start(const uint32_t* masks, int slots) {
+// Starts a measurement: every axis of the routine is pending.
+void measure_start(const JoystickSampler& sampler) {
   set_low8(EAX, 0);
   port_out(r16(EDX), 0, 1);
   set_low16(ECX, 0);
-  for (int s = 0; s < slots; ++s) set_pending_mask(s, masks[s]);
+  for (int s = 0; s < sampler.slots; ++s) set_pending_mask(s, 1u << (sampler.first_axis + s));
 }
 
 // One pass of the measuring loop. Axis slot s records its count at
-// joystick_counts[first_axis + s]. With merge (the four-axis routine) a
-// finished axis hands the other joystick's pending bits to its partner.
+// joystick_counts[first_axis + s]. In the four-axis routine a finished
+// axis hands the other joystick's pending bits to its partner.
 // Returns true to read again, false when the measurement is over.
-bool measure_pass(int slots, uint32_t first_axis, bool merge) {
+bool measure_pass(const JoystickSampler& sampler) {
+  const int slots = sampler.slots;
+  const uint32_t first_axis = sampler.first_axis;
   set_low8(EAX, ~port_in(r16(EDX), 1));
   const uint32_t v = r8l(EAX);
   for (int s = 0; s < slots; ++s) {
@@ -150,7 +172,7 @@
     put16(JOYSTICK_COUNTS + 2 * (first_axis + s), r16(ECX));
     set_pending_mask(s, 0);
     const int partner = s ^ 1;
-    if (merge) {
+    if (slots == 4) {
       const int other = s < 2 ? 2 : 0;
       set_pending_mask(partner, pending_mask(partner) | pending_mask(other) | pending_mask(other + 1));
     }
@@ -164,9 +186,20 @@
   return false;
 }
 
-constexpr uint32_t MASKS_A[] = {0x01, 0x02};
-constexpr uint32_t MASKS_B[] = {0x04, 0x08};
-constexpr uint32_t MASKS_BOTH[] = {0x01, 0x02, 0x04, 0x08};
+// The presence test ran out: the routine's joysticks are not there.
+void mark_absent(const JoystickSampler& sampler) {
+  if (sampler.first_axis < 2) put8(JOYSTICK_A_PRESENT, 0);
+  if (sampler.first_axis + sampler.slots > 2) put8(JOYSTICK_B_PRESENT, 0);
+}
+
+// Takes the counts of one joystick (axis index 0 for A, 2 for B) as its
+// centres; each value passes through AX.
+void store_centres(uint32_t axis) {
+  for (uint32_t k = axis; k < axis + 2; ++k) {
+    set_low16(EAX, data16(JOYSTICK_COUNTS + 2 * k));
+    put16(JOYSTICK_CENTRES + 2 * k, r16(EAX));
+  }
+}
 
 // loop: dec cx; jnz -- true while the presence test may read again.
 inline bool count_down() {
@@ -189,83 +222,46 @@
   case 0x00000007:  // iret
     return rm_iret();
 
-  // ---- rm_sample_joystick_a: axis bits 0 (X) and 1 (Y) ------------------------------
-  case 0x000000d4:
+  // ---- Joystick sampling: three routines of one shape, told apart by sampler_at -------
+  case 0x000000d4:  // rm_sample_joystick_a: axis bits 0 (X) and 1 (Y)
+  case 0x00000138:  // rm_sample_joystick_b: axis bits 2 (X) and 3 (Y)
+  case 0x000001a6:  // rm_sample_joysticks: both, axis bits 0-3
     g_cpu.if_flag = 0;
     set_low16(EDX, JOYSTICK_PORT);
     set_low16(ECX, 0);
-    [[fallthrough]];
-  case 0x000000da:  // made-up resume point: presence test
-    if (!axes_settled(0x03)) {
-      if (count_down()) RM_JUMP_BACK(0x000000da);
-      put8(JOYSTICK_A_PRESENT, 0);
+    RM_GOTO(sampler_at(ip).presence_test);
+  case 0x000000da:  // made-up resume points: presence test
+  case 0x0000013e:
+  case 0x000001ac: {
+    const JoystickSampler& sampler = sampler_at(ip);
+    if (!axes_settled(sampler)) {
+      if (count_down()) RM_JUMP_BACK(sampler.presence_test);
+      mark_absent(sampler);
       g_cpu.if_flag = 1;
       RM_GOTO(near_return());
     }
-    measure_start(MASKS_A, 2);
-    [[fallthrough]];
-  case 0x000000f2:  // made-up resume point: measuring loop
-    if (measure_pass(2, 0, false)) RM_JUMP_BACK(0x000000f2);
+    measure_start(sampler);
+    RM_GOTO(sampler.measuring_loop);
+  }
+  case 0x000000f2:  // made-up resume points: measuring loop
+  case 0x00000156:
+  case 0x000001c8: {
+    const JoystickSampler& sampler = sampler_at(ip);
+    if (measure_pass(sampler)) RM_JUMP_BACK(sampler.measuring_loop);
     g_cpu.if_flag = 1;
     RM_GOTO(near_return());
-
-  // ---- rm_sample_joystick_b: axis bits 2 (X) and 3 (Y) ------------------------------
-  case 0x00000138:
-    g_cpu.if_flag = 0;
-    set_low16(EDX, JOYSTICK_PORT);
-    set_low16(ECX, 0);
-    [[fallthrough]];
-  case 0x0000013e:  // made-up resume point: presence test
-    if (!axes_settled(0x0C)) {
-      if (count_down()) RM_JUMP_BACK(0x0000013e);
-      put8(JOYSTICK_B_PRESENT, 0);
-      g_cpu.if_flag = 1;
-      RM_GOTO(near_return());
-    }
-    measure_start(MASKS_B, 2);
-    [[fallthrough]];
-  case 0x00000156:  // made-up resume point: measuring loop
-    if (measure_pass(2, 2, false)) RM_JUMP_BACK(0x00000156);
-    g_cpu.if_flag = 1;
-    RM_GOTO(near_return());
-
-  // ---- rm_sample_joysticks: both, axis bits 0-3 -------------------------------------
-  case 0x000001a6:
-    g_cpu.if_flag = 0;
-    set_low16(EDX, JOYSTICK_PORT);
-    set_low16(ECX, 0);
-    [[fallthrough]];
-  case 0x000001ac:  // made-up resume point: presence test
-    if (!axes_settled(0x0F)) {
-      if (count_down()) RM_JUMP_BACK(0x000001ac);
-      put8(JOYSTICK_A_PRESENT, 0);
-      put8(JOYSTICK_B_PRESENT, 0);
-      g_cpu.if_flag = 1;
-      RM_GOTO(near_return());
-    }
-    measure_start(MASKS_BOTH, 4);
-    [[fallthrough]];
-  case 0x000001c8:  // made-up resume point: measuring loop
-    if (measure_pass(4, 0, true)) RM_JUMP_BACK(0x000001c8);
-    g_cpu.if_flag = 1;
-    RM_GOTO(near_return());
+  }
 
   // ---- rm_calibrate -------------------------------------------------------------------
   case 0x00000253:
     push_return(0x00000256);
     RM_JUMP_BACK(0x000000d4);
   case 0x00000256:  // made-up resume point: after joystick A
-    for (uint32_t k = 0; k < 2; ++k) {
-      set_low16(EAX, data16(JOYSTICK_COUNTS + 2 * k));
-      put16(JOYSTICK_CENTRES + 2 * k, r16(EAX));
-    }
+    store_centres(0);
     push_return(0x00000265);
     RM_JUMP_BACK(0x00000138);
   case 0x00000265:  // made-up resume point: after joystick B
-    for (uint32_t k = 2; k < 4; ++k) {
-      set_low16(EAX, data16(JOYSTICK_COUNTS + 2 * k));
-      put16(JOYSTICK_CENTRES + 2 * k, r16(EAX));
-    }
+    store_centres(2);
     RM_GOTO(near_return());
 
   // ---- rm_keyboard_interrupt (IRQ 1) -------------------------------------------------
